When the simulated host refuses a record format or a field while the standard document is being built, the builder carries on regardless. A refused format ends in a null dereference further down, a refused field vanishes without a word, and a default text that does not parse is dereferenced anyway. Building the standard document into one that already holds it is the easiest way to hit this. Such a refusal should stop the build with an exception whose message names the format, the field, or the text and its field type. The document built into a fresh host must stay the same.

The builder makes three record formats, "Tags", "Setup" and "FreezerObject", and gives them fields whose defaults are parsed from text. Each of these steps has an answer for refusal. CreateFormat answers null when the name is empty, too long or already held by a named object of the document. AddField answers 0 when the field name is taken or the type is unknown. FromText answers an empty optional when the text does not fit the type. The present code looks at none of these answers.

The consequences differ by step. After a refused "Tags", d.recordFormat is null, so CreateRecord has no live format and answers null, and the build dies where records.Record(d.record)->values[0] is assigned. After a refused "Setup" or "FreezerObject", the handle or the SimFormat pointer is used directly, with the same result. An unparsable text is worse still, because dereferencing an empty optional is undefined behaviour. None of these failures says which name or text was at fault.

A refused field is the quiet case. Suppose someone renames "Count" to "note" while extending the fixture. The host compares field names ignoring case, so it answers 0 and the field is not there. Today the build continues, the format holds "Note" and "Description", and values[1] = Value(1, "3") lands in the slot that belongs to "Description". The document is then wrong without any failure in the builder. With the check, the build stops at once with the message that the host refuses the field "note".

The other example is a second build into the same document. Today CreateFormat("Tags") answers null because the name is held, and the program crashes a few lines later. With the check, NewFormat throws std::logic_error with the text: StandardDocument: the host refuses the record format "Tags"; is the document fresh? The question at the end points to the most likely cause, since the names are fixed and valid. A value behaves the same way: if "x" does not parse as field type 1, Value throws and names both "x" and 1.

I put the checks in the small helpers and not at the call sites. Value already sits between the builder and FromText, so it is the natural place for its own check. NewFormat and AddField do the same for the two SimRecords calls, and AddField takes the field type and the text directly, which also removes the repeated Value call and the constant false from each field. Checking at the top whether the document is fresh would be an alternative, but it would catch only the repeated build. It would also have to decide what fresh means for a test that adds objects of its own first, and such a test works today.

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and because it cannot carry the name of the format or field in its text. std::logic_error fits, since a refusal here means that the fixture or its use is wrong. The only new include is <stdexcept>. The builder's signature does not change, so the freezer tests and the fuzz target that call BuildStandardDocument compile as before.

The build is not rolled back when it throws. The locus made just before "Tags", for instance, stays in the document, so a caller that catches the exception should reset the host before it goes on. That is acceptable for a fixture. The field "width" of "Setup" must still go straight into setup->fields, because the host's adder would refuse it next to "Width", and now that refusal would throw. Its default still passes through Value and is therefore checked too.

On a fresh document the same host calls happen in the same order with the same arguments, so the existing freezer tests should hold unchanged. A test for the new behaviour should build the standard document twice without a reset in between and expect std::logic_error with "Tags" in its message. The field and value checks sit in file-local helpers fed with fixed arguments, so a test cannot easily reach them from outside, and they mainly serve whoever next extends the fixture.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,34 @@
     return AddIn(container, o);
 }
 
-// FromText's result is dereferenced, so the text must parse for the field type; here code 1 goes
-// with "0" and "3", code 3 with decimals, code 4 with free text.
-SimFieldValue Value(int32_t fieldType, const std::string& text) { return *SimFieldValue::FromText(fieldType, text); }
+// The text must parse for the field type; here code 1 goes with "0" and "3", code 3 with decimals,
+// code 4 with free text. One that does not parse throws, naming the text and the type.
+SimFieldValue Value(int32_t fieldType, const std::string& text) {
+    const auto value = SimFieldValue::FromText(fieldType, text);
+    if (!value) {
+        throw std::logic_error("StandardDocument: \"" + text + "\" does not parse as field type " +
+                               std::to_string(fieldType));
+    }
+    return *value;
+}
+
+// A new record format. The host refuses a name the document already holds, as it does when the
+// standard document is built twice without a reset; that throws, naming the format.
+QNObjectHandle NewFormat(const std::string& name) {
+    const QNObjectHandle format = GetRecords().CreateFormat(name);
+    if (!format) {
+        throw std::logic_error("StandardDocument: the host refuses the record format \"" + name +
+                               "\"; is the document fresh?");
+    }
+    return format;
+}
+
+// Appends a field whose default is parsed from the text; a field the host refuses throws.
+void AddField(QNObjectHandle format, const std::string& name, int32_t fieldType, const std::string& text) {
+    if (GetRecords().AddField(format, name, Value(fieldType, text), false) == 0) {
+        throw std::logic_error("StandardDocument: the host refuses the field \"" + name + "\"");
+    }
+}
 
 // Every member is fixed except the translation (seed, -seed, 0.5) and scale2D = 1.5 + seed.
 // Mapping(0.0) therefore gives scale 1.5 and Mapping(2.0) gives 3.5, so the two textured parts
@@ -116,15 +142,14 @@
     d.locus = Locus(d.layer, 1.5, -2.25);
     // The format gets Note, Count and Description in that order, which is why values[0] and
     // values[1] below are Note and Count.
-    d.recordFormat = records.CreateFormat("Tags");
-    records.AddField(d.recordFormat, "Note", Value(4, "none"), false);
-    records.AddField(d.recordFormat, "Count", Value(1, "0"), false);
+    d.recordFormat = NewFormat("Tags");
+    AddField(d.recordFormat, "Note", 4, "none");
+    AddField(d.recordFormat, "Count", 1, "0");
     // A text too long for a string's own room: it needs a block of the host partition. The host
     // keeps it in UTF-8; the module reads "caf\xE9" in code page 1252.
-    records.AddField(d.recordFormat, "Description",
-                     Value(4, "A description long enough to need a block of the host's memory partition: "
-                              "tab\t, \"quotes\", non-ASCII caf\xC3\xA9 and more words to pass 110 characters."),
-                     false);
+    AddField(d.recordFormat, "Description", 4,
+             "A description long enough to need a block of the host's memory partition: "
+             "tab\t, \"quotes\", non-ASCII caf\xC3\xA9 and more words to pass 110 characters.");
     d.record = records.CreateRecord(d.recordFormat, d.locus);
     records.Record(d.record)->values[0] = Value(4, "first \\ note");
     records.Record(d.record)->values[1] = Value(1, "3");
@@ -228,10 +253,10 @@
     // An auxiliary-data container holding a format whose two fields differ only in case (the
     // host's field adder refuses that; set here directly).
     d.auxData = doc.Create(T::kAuxData);
-    d.setupFormat = records.CreateFormat("Setup");
+    d.setupFormat = NewFormat("Setup");
     doc.AppendMember(&Obj(d.auxData), &Obj(d.setupFormat));
-    records.AddField(d.setupFormat, "Width", Value(3, "2.5"), false);
-    records.AddField(d.setupFormat, "Label", Value(4, "left"), false);
+    AddField(d.setupFormat, "Width", 3, "2.5");
+    AddField(d.setupFormat, "Label", 4, "left");
     SimFormat* setup = records.Format(d.setupFormat);
     // Appended straight to the field list, past AddField, which refuses a name equal but for case.
     // "width" becomes the third field, of type 4, with default "later one".
@@ -256,9 +281,9 @@
     plugin.hasMatrix = true;
     plugin.matrix = TransformMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1, 5.0, 6.0, 0};
     d.plugin = AddIn(d.layer, plugin);
-    const QNObjectHandle pluginFormat = records.CreateFormat("FreezerObject");
+    const QNObjectHandle pluginFormat = NewFormat("FreezerObject");
     records.Format(pluginFormat)->parametric = true;
-    records.AddField(pluginFormat, "Length", Value(3, "1.5"), false);
+    AddField(pluginFormat, "Length", 3, "1.5");
     // Attaches the parametric format's record to the plug-in object; its single field Length
     // defaults to 1.5.
     records.CreateRecord(pluginFormat, d.plugin);
